Checking a seed description stops at the first fault, so someone with several mistakes in a file has to fix one, run again and meet the next. The error should list the faults of one read together, one per line in reading order, with at most one for each setting, default, or attribute or relationship of a record. The first line should stay the message given today. A ref whose own record is already reported as faulty should not cause further complaints where relationships name it. Long lists should be cut off with a count of the rest. A faulty description must still yield no result.

The `Reader` treats every problem as fatal. Its checks throw `Invalid`, the comment on that struct says the throw abandons the whole read, and the header comment says that checking stops at the first fault. For a file written by hand this is tedious, because each run reveals exactly one mistake even when the others have nothing to do with it.

Take a description whose top level is `{"setings": {}, "defualts": {}}`. Today the loop in `read` meets `setings`, throws, and the error is `unknown section "setings" (expected settings, defaults or store)`. The second misspelling appears only after the first is corrected. With the new behaviour both messages come back, separated by a line break, in the order of the file.

The throw itself is a good way to leave a deeply nested check, so I keep it. What I change is where it lands. The loops over sections, over keys of a settings-like section and over properties of a record each catch `Invalid`, note its message and continue with the next element. These are the natural boundaries, since one bad key says nothing about its neighbour. At the end `read` throws a single `Invalid` with the joined text if anything was noted, so the reader still either returns a complete description or throws.

I considered changing the result type to hold a list of messages. That would alter `DescriptionResult` in the header, and both the tool's main program and the tests use the result of `readDescription`. One string with a line per fault needs no change there, and the field's meaning, naming the section, record and attribute at fault, still holds.

The order of the messages matters for compatibility. Up to the first fault the new control flow is the same as the present one: the same sections in the same order, and within the store the first pass before the second. Hence the first line is exactly today's message. For a description with a single fault, the whole error text is unchanged.

Going on after a fault raises the question of follow-on faults, and the store section is where they would appear. Suppose the model has `Day` and `Meal`, and the file writes `"Meals": [{"ref": "a"}]` together with a `Day` record holding `"meals": ["a"]` and `"titel": "x"`. Today the only error is `store: the model has no entity "Meals"`. If the reader merely skipped that entity, the relationship would then complain that no record has the ref `"a"`, which is untrue from the author's point of view.

To avoid this, the reader keeps a set of doubtful refs. When an entity is refused, because the model lacks it, because it is abstract, or because its value is not a list, the refs of its records go into that set. A relationship naming one of them is passed over silently. In the example the error then has two lines: the one about `Meals`, and one saying that the entity `Day` has no such attribute or relationship as `titel`. Both are real mistakes.

A ref used twice has a similar effect. The map keeps the index of the first record, so a relationship naming that ref might be judged against an entity the author did not mean and be called the wrong kind. I therefore put a repeated ref into the same set. The repetition is reported once where it occurs, and relationships to it are not judged until it is settled. An unrelated record that happens to share a ref with a refused one is also left unjudged, which I accept, because that case is ambiguous as well.

Within the first pass I replace the throws with direct notes, since nothing there is nested deeply enough to need unwinding. A record that is not an object has no properties to read, so it is skipped, but its index in the entity's list is still counted and later records keep their correct positions in messages. A record whose ref is not a text, or is repeated, stays in `pending`, so its remaining attributes and relationships are checked in the same run.

The indexes have to stay consistent. `refs` stores `out.records.size()` at the moment the record is examined, and both `pending` and `out.records` receive the record right afterwards with nothing in between that can leave the loop. A skipped record leaves before any of that happens, so it takes no index and cannot shift another one.

Passing over a doubtful ref means that `targets` may be stored incomplete, which contradicts the present comment that targets are stored only when every ref resolves. It does no harm, because a ref becomes doubtful only together with a noted fault, and a noted fault makes `read` throw instead of returning `out`. I rewrite the comment to say this. Likewise, an ordinary bad ref in a list ends the check of that relationship, so one property contributes at most one line.

A mistake repeated in each of several hundred records would flood the terminal, so I keep only the first 20 messages and count the rest. With 23 unknown sections the error has 20 messages followed by a line `(and 3 more)`. With exactly 20 there is no such line. Counting instead of storing also keeps memory flat for a file that is wrong throughout.

In `readRecord` I make the `try` block the body of the `for` statement. This is ordinary C++, the `continue` statements inside still go to the next key, and the branches keep their shape and indentation. `<set>` is already included, so the set of doubtful refs needs no new header. The new state lives in the `Reader`, which holds it for one read.

A test should pin down several things. A description with faults in two sections gives both messages in file order, with the first equal to what the first fault alone gives. A misspelt entity whose ref is used elsewhere gives only the entity message. A repeated ref gives one message even when a relationship names it, while another bad attribute in the second record is still reported. Finally, 20 and 21 faults mark the edge of the cut-off, and in each of these cases `description` stays empty.

@@ -1,8 +1,11 @@
 /*
- * Checks a description's JSON against the data model and turns it into a SeedDescription, stopping
- * at the first fault. readDescription bounds the nesting, parses the text and runs a Reader. The
- * Reader throws Invalid with a message built from the path of the value at fault, and
- * readDescription turns that into result.error. Settings and defaults become property lists. Store
+ * Checks a description's JSON against the data model and turns it into a SeedDescription, or into a
+ * list of its faults. readDescription bounds the nesting, parses the text and runs a Reader. A value
+ * at fault gives a message built from its path; the Reader notes it and goes on with the next
+ * section, key, record or property. If it noted any fault, it ends by throwing one Invalid that
+ * lists them, one per line in reading order, and readDescription turns that into result.error.
+ * A ref whose own record is at fault is not complained about again where relationships name it.
+ * Settings and defaults become property lists. Store
  * records are read in two passes: the first collects every record and its ref, and the second
  * fills in attributes and resolves relationship refs to indexes in out.records.
  */
@@ -27,10 +30,15 @@
 
 namespace {
 
-// Thrown anywhere inside Reader to abandon the whole read; only readDescription catches it.
+// Thrown inside Reader to abandon the value being read; the loops over sections, keys and record
+// properties catch it and go on. Reader::read throws it to readDescription for the read as a whole.
 struct Invalid {
     std::string message;
 };
+
+// How many faults are written out; the rest are only counted, since one mistake may be repeated in
+// every record.
+constexpr size_t kMaxReportedFaults = 20;
 
 class Reader {
 public:
@@ -44,21 +52,61 @@
         if (!root.is_object()) throw Invalid{"the description must be a JSON object"};
         SeedDescription out;
         for (const auto& [section, value] : root.items()) {
-            if (section == "settings") out.settings = readKeyedSection(section, value);
-            else if (section == "defaults") out.defaults = readKeyedSection(section, value);
-            else if (section == "store") readStore(value, out);
-            else throw Invalid{"unknown section \"" + section + "\" (expected settings, defaults or store)"};
-        }
+            try {
+                if (section == "settings") out.settings = readKeyedSection(section, value);
+                else if (section == "defaults") out.defaults = readKeyedSection(section, value);
+                else if (section == "store") readStore(value, out);
+                else throw Invalid{"unknown section \"" + section + "\" (expected settings, defaults or store)"};
+            } catch (const Invalid& e) {
+                addFault(e.message);
+            }
+        }
+        // After a fault, out may lack values, so it is never returned then.
+        if (!faults_.empty()) throw Invalid{faultReport()};
         return out;
     }
 
 private:
+    void addFault(std::string message) {
+        if (faults_.size() < kMaxReportedFaults) faults_.push_back(std::move(message));
+        else ++unreportedFaults_;
+    }
+
+    // One fault per line, in reading order, and a last line with the number left out, if any.
+    std::string faultReport() const {
+        std::string report;
+        for (const auto& fault : faults_) {
+            if (!report.empty()) report += "\n";
+            report += fault;
+        }
+        if (unreportedFaults_ > 0) report += "\n(and " + std::to_string(unreportedFaults_) + " more)";
+        return report;
+    }
+
+    // Marks the refs found under a refused entity name, so that relationships naming them do not
+    // add faults of their own.
+    void doubtRefsIn(const Json& list) {
+        auto doubt = [&](const Json& rec) {
+            if (!rec.is_object()) return;
+            if (auto it = rec.find("ref"); it != rec.end() && it->is_string())
+                doubtfulRefs_.insert(it->get<std::string>());
+        };
+        doubt(list);  // a single record written without its list
+        for (const auto& rec : list) doubt(rec);
+    }
+
     std::vector<std::pair<std::string, PropertyList>> readKeyedSection(const std::string& section, const Json& value) {
         if (!value.is_object()) throw Invalid{section + ": must be a JSON object"};
         std::vector<std::pair<std::string, PropertyList>> out;
         // ordered_json keeps the description's key order, and each value's path, such as
         // "settings.goal", names it in errors.
-        for (const auto& [key, v] : value.items()) out.emplace_back(key, propertyList(v, section + "." + key));
+        for (const auto& [key, v] : value.items()) {
+            try {
+                out.emplace_back(key, propertyList(v, section + "." + key));
+            } catch (const Invalid& e) {
+                addFault(e.message);
+            }
+        }
         return out;
     }
 
@@ -119,9 +167,15 @@
         std::map<std::string, size_t> refs;
         for (const auto& [entityName, list] : value.items()) {
             const auto* entity = model_.entityNamed(entityName);
-            if (!entity) throw Invalid{"store: the model has no entity \"" + entityName + "\""};
-            if (entity->isAbstract()) throw Invalid{"store: entity \"" + entityName + "\" is abstract"};
-            if (!list.is_array()) throw Invalid{"store." + entityName + ": must be a list of records"};
+            std::string refusal;
+            if (!entity) refusal = "store: the model has no entity \"" + entityName + "\"";
+            else if (entity->isAbstract()) refusal = "store: entity \"" + entityName + "\" is abstract";
+            else if (!list.is_array()) refusal = "store." + entityName + ": must be a list of records";
+            if (!refusal.empty()) {
+                addFault(std::move(refusal));
+                doubtRefsIn(list);
+                continue;
+            }
             size_t i = 0;
             for (const auto& rec : list) {
                 RecordDescription r;
@@ -129,15 +183,25 @@
                 r.indexInEntity = i++;
                 // The record's entity and index are set before this check so the message can name
                 // it.
-                if (!rec.is_object()) throw Invalid{recordName(r) + ": a record must be a JSON object"};
+                if (!rec.is_object()) {
+                    addFault(recordName(r) + ": a record must be a JSON object");
+                    continue;
+                }
+                // A record with a bad ref is still collected, so that the second pass checks its
+                // other values too.
                 if (auto it = rec.find("ref"); it != rec.end()) {
-                    if (!it->is_string()) throw Invalid{recordName(r) + ": attribute \"ref\" must be a text"};
-                    r.ref = it->get<std::string>();
-                    // The ref maps to the index the record is about to take; emplace fails on a
-                    // repeated ref, which is rejected even when the two records belong to
-                    // different entities.
-                    if (!refs.emplace(*r.ref, out.records.size()).second)
-                        throw Invalid{recordName(r) + ": attribute \"ref\": \"" + *r.ref + "\" is used twice"};
+                    if (it->is_string()) {
+                        r.ref = it->get<std::string>();
+                        // The ref maps to the index the record is about to take; emplace fails on a
+                        // repeated ref, which is rejected even when the two records belong to
+                        // different entities.
+                        if (!refs.emplace(*r.ref, out.records.size()).second) {
+                            doubtfulRefs_.insert(*r.ref);
+                            addFault(recordName(r) + ": attribute \"ref\": \"" + *r.ref + "\" is used twice");
+                        }
+                    } else {
+                        addFault(recordName(r) + ": attribute \"ref\" must be a text");
+                    }
                 }
                 pending.push_back({out.records.size(), entity, &rec});
                 out.records.push_back(std::move(r));
@@ -150,7 +214,8 @@
 
     void readRecord(const coredata::NSEntityDescription& entity, const Json& rec, RecordDescription& r,
                     SeedDescription& out, const std::map<std::string, size_t>& refs) {
-        for (const auto& [key, v] : rec.items()) {
+        // The try block is the loop's body: a fault ends one property, and the next is still read.
+        for (const auto& [key, v] : rec.items()) try {
             if (key == "ref") continue;
             const std::string where = recordName(r) + ": attribute \"" + key + "\"";
             if (const auto* a = entity.attributeNamed(key)) {
@@ -163,6 +228,8 @@
                 std::vector<size_t> targets;
                 auto target = [&](const Json& t) {
                     if (!t.is_string()) throw Invalid{where + ": a relationship names the ref of its target"};
+                    // The fault that made the ref doubtful is noted already.
+                    if (doubtfulRefs_.contains(t.get<std::string>())) return;
                     auto it = refs.find(t.get<std::string>());
                     if (it == refs.end()) throw Invalid{where + ": no record has the ref \"" + t.get<std::string>() + "\""};
                     // Cannot be null: the first pass accepted only entity names that the model
@@ -182,12 +249,15 @@
                     if (v.is_array()) throw Invalid{where + ": a to-one relationship takes one ref"};
                     target(v);
                 }
-                // Each ref is checked in turn and the first bad one aborts the read, so targets is
-                // stored only when every ref resolves.
+                // Each ref is checked in turn and the first bad one ends this relationship. targets
+                // lacks only doubtful refs, and their faults keep the description from being
+                // returned.
                 r.relationships.emplace_back(key, std::move(targets));
             } else {
                 throw Invalid{where + ": the entity " + entity.name() + " has no such attribute or relationship"};
             }
+        } catch (const Invalid& e) {
+            addFault(e.message);
         }
     }
 
@@ -244,6 +314,11 @@
     // the temporary Reader in readDescription meets this.
     foundation::NSDate now_;
     const foundation::NSCalendar& calendar_;
+    // The first kMaxReportedFaults faults in reading order, and the number of those after them.
+    std::vector<std::string> faults_;
+    size_t unreportedFaults_ = 0;
+    // Refs found under a refused entity name or used twice; a fault is noted for each.
+    std::set<std::string> doubtfulRefs_;
 };
 
 }  // namespace
